The routine that registers with the server is hard to follow at the point where it acts on the reply. The bookkeeping for an accepted registration, a disowned device and a ban is written out inside the switch, so the choice between ending and trying again is buried. The message boxes in this file also repeat the same bare true, false and number arguments. I want the switch to read as a short overview of the reply codes, and the two kinds of box stated once each. Texts, buttons, stored values, callbacks and the order of steps must stay as they are.

The switch on `res->res` does two jobs at once. It decides what happens to the routine, through `co_return` or `continue`, and it carries out the consequences of the reply. Code 0 alone takes about twenty lines, and codes 3, 5 and 6 add their own blocks. The single `continue` for code 4 sits between two of those blocks, so a reader has to scroll past key handling and ban texts to learn that it is the one code here that goes round again.

The second source of noise is `message->show`. It takes the text, the buttons, two booleans for the screen lock, a `double ttl` and a callback. Seven calls pass `true, false, 0` and two pass `none, false, false, 5` with an empty callback. Nothing at the call says what those values mean, and a swapped pair of booleans would compile without complaint.

I want the three long consequences in functions named after what they do: `accept_registration`, `forget_registration` and `show_ban`. The two box shapes become `show_locked` and `show_notice`. The switch then keeps one short entry for each of these codes, with its `co_return` or `continue` still written there.

These can be free functions in the unnamed namespace that take `mysocket& m`. Private member functions would be the obvious alternative, but they need declarations in the class header, which many other parts of the program include. Everything the functions touch is public in the class: the key members, `secrets()`, `prefs()`, `hooks`, `message`, `reques_start` and `quit`. So the header can stay as it is.

I also consider having each function return a flag that says whether to try again. I reject that, because every extracted function would return the same answer: codes 0, 3, 5 and 6 all end the routine. A flag would hide the one decision I want to expose. Code 1 stays in the switch because it is only a hidden spinner and a box, and its callback is a member call.

The order inside code 0 is the part I must not disturb. The `key` member is set first, then both secrets are stored, then `key2` is set. After that comes the id if the reply has one, then the flush, then the two hooks, and finally `reques_start`. `accept_registration` keeps that exact sequence, because a hook may rely on the stored id and the connection should start last.

Take a reply with code 0 and an empty `id` while `my_id` holds "42". Today the `if` is skipped, so `my_id` stays "42" and the preferences are flushed without a new value for `pref::u_id`. In the new function the same test guards the same two statements, so the result is again "42". With an `id` of "57", `my_id` becomes "57" and is written to the preferences before the flush, both today and afterwards.

Passing `new_key` and `new_key2` by reference needs a thought, since they live in a coroutine frame. `accept_registration` is an ordinary function that runs to its end while the calling routine is still active, so nothing suspends in between and the references stay valid. The `QByteArray` constructor used for `key` copies the bytes, so the member does not depend on that frame either. I keep the comment on this and adjust its wording to the new setting.

For the ban, the condition stays `res == 5` together with `ttl != -1`. Code 5 with a `ttl` of 1700000000000 gives the `ban_to` text with "{0}" replaced by the formatted date. Code 5 with -1, or code 6 with any `ttl`, keeps `account_ban`. The present callback calls `quit(r || true)`, which is always `quit(true)`, so I write the plain value and leave the parameter unnamed. Whichever way the box answers, the result is the same.

That callback now captures `m` by reference inside a function that returns before the user answers. This is sound, because the capture refers to the core object that `m` names and not to anything local to `show_ban`. The present lambda captures `this`, which points to the same object, so the lifetime requirement does not change.

`show_locked` takes a `message_Box::Callback` by value and moves it on, so the lambdas convert at the call and the explicit wrapper disappears. With six arguments one overload of `show` fits, since the other also needs a `QString` parameter after its callback, so there is no ambiguity. The move calls for `<utility>`, which I include directly. Both helpers take a finished `QString` rather than a message constant, because the ban text may already have had its date filled in.

The same two shapes occur outside the registration routine, and leaving those calls alone would leave the bare arguments in place. `server_message` opens three locked boxes, the two rating questions open two more, and `update_soon` shows the same kind of notice as an unreadable reply does. For `msg` 2 the user still gets `manager_26` with the `update` button, a screen lock and a `ttl` of 0. Sign-in and message dispatch also call `server_message`, and its signature does not change.

The delayed rating question needs a little care, because it runs inside a coroutine lambda that receives `self` as a parameter. I keep that parameter and pass `*self` to `show_locked`. Using a captured `this` there would bring back the lifetime problem that the parameter avoids. Two comments also need to follow the move: the one on `get_d` should name the function that now wipes the secrets, and the one above the routine should say where the longer replies are handled.

No result should differ, so tests should pin the behaviour rather than the new names. Useful cases are code 0 with and without an `id`, checking that the preferences are flushed before the hooks run, and code 3, checking that the members, secrets and preferences are empty and the hook gets an empty string. I would add code 5 with a date and with -1, code 6, and code 4 leading to another request. For the boxes, it is enough to check the buttons and the screen lock once for a locked box and once for a notice.

@@ -2,6 +2,7 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <random>
+#include <utility>
 
 #include "engine/log.h"
 #include "formats.h"
@@ -21,10 +22,67 @@
 // Both the key sent in the form and the key kept in the secret store go through this, so the two
 // texts are identical.
 QString b64(const net::Bytes& b) { return QString::fromStdString(net::base64_encode(b)); }
+
+// A box that locks the screen and waits for a button: the dark lock, a ttl of 0, and the user's
+// choice handed to `answer`.
+void show_locked(mysocket& m, const QString& text, message_box_buttons buttons, message_Box::Callback answer) {
+    m.message->show(text, buttons, true, false, 0, std::move(answer));
+}
+
+// A notice that goes by itself after five seconds: no buttons, no screen lock, nothing to call.
+void show_notice(mysocket& m, const QString& text) {
+    m.message->show(text, message_box_buttons::none, false, false, 5, message_Box::Callback{});
+}
+
+// Reply code 0: the server has taken the new keys. They replace the last accepted pair, in memory
+// and in the secret store, and the game connection is started last.
+void accept_registration(mysocket& m, const net::http_res& res, const net::Bytes& new_key, const QString& new_key2) {
+    // This constructor copies the bytes, which is needed because new_key dies with the routine that
+    // made it. The member holds raw bytes, while the stored copy is base64.
+    m.key = QByteArray(reinterpret_cast<const char*>(new_key.data()), static_cast<qsizetype>(new_key.size()));
+    // The secrets are durable before anything relies on them.
+    m.secrets().set(pref::key, b64(new_key));
+    m.secrets().set(pref::key2, new_key2);
+    m.key2 = new_key2;
+    // An empty id in the reply keeps the id already held, in memory and in the preferences.
+    if (!res.id.empty()) {
+        m.my_id = QString::fromStdString(res.id);
+        m.prefs().set_string(pref::u_id, m.my_id);
+    }
+    // The new id is flushed before the hooks run and before the game connection is started with the
+    // address from the reply.
+    m.prefs().flush();
+    if (m.hooks.bootstrap_accepted) m.hooks.bootstrap_accepted(res);
+    if (m.hooks.new_version_init) m.hooks.new_version_init(res._v);
+    m.reques_start(res.port, QString::fromStdString(res.ip));
+}
+
+// Reply code 3: the service disowns this device. Its keys and installation id go with the
+// preferences, or the next start would offer them again for an account that is gone.
+void forget_registration(mysocket& m) {
+    m.my_id.clear();
+    m.key.clear();
+    m.key2.clear();
+    m.secrets().remove_all();
+    m.prefs().delete_all();
+    m.prefs().flush();
+    if (m.hooks.new_user_call) m.hooks.new_user_call(QString());
+    m.spinner_full_screen->hide();
+}
+
+// Reply codes 5 and 6: the account is banned, and the box leaves only the way out. Only code 5 with
+// a ttl other than -1 names an end date. Code 6, or code 5 with ttl -1, keeps the general ban text.
+void show_ban(mysocket& m, const net::http_res& res) {
+    m.spinner_full_screen->hide();
+    QString text = m.tr_(messages::account_ban);
+    if (res.res == 5 && res.ttl != -1)
+        text = m.tr_(messages::ban_to).replace("{0}", utc_to_date(res.ttl, App_Language::none, m.app_language));
+    show_locked(m, text, message_box_buttons::quit, [&m](bool) { return m.quit(true); });
+}
 }  // namespace
 
 // The id is made on the first call and stored at once, so later calls return the same one. After
-// the secrets are wiped in case 3 of app_up, the next call makes a new id.
+// forget_registration has wiped the secrets, the next call makes a new id.
 QString mysocket::get_d() {
     QString id = secrets().get(pref::device_id);
     if (id.isEmpty()) {
@@ -39,7 +97,8 @@
 // Each pass of the loop is one complete registration attempt with newly made keys. A continue
 // starts another attempt, while co_return ends the routine. Only reply code 0 replaces the key
 // members, so a failed attempt leaves the last accepted pair in place and the next attempt still
-// offers it as the old pair.
+// offers it as the old pair. The replies with more to do have a function each above. None of those
+// decides whether the routine goes on: every co_return and continue stands here.
 engine::Routine mysocket::app_up(int) {
     for (;;) {
         // 1-2
@@ -85,66 +144,23 @@
         auto res = net::parse_record<net::http_res>(reply.body);
         if (!res) {
             engine::log_line(std::string(messages::receive_bad_json) + " " + reply.body);
-            message->show(tr_(messages::network_error_try_again), message_box_buttons::none, false, false, 5,
-                          message_Box::Callback{});
+            show_notice(*this, tr_(messages::network_error_try_again));
             continue;
         }
         // 7
         switch (res->res) {
-            case 0: {
-                // This constructor copies the bytes, which is needed because new_key dies with the
-                // routine. The member holds raw bytes, while the stored copy is base64.
-                key = QByteArray(reinterpret_cast<const char*>(new_key.data()), static_cast<qsizetype>(new_key.size()));
-                // The secrets are durable before anything relies on them.
-                secrets().set(pref::key, b64(new_key));
-                secrets().set(pref::key2, new_key2);
-                key2 = new_key2;
-                // An empty id in the reply keeps the id already held, in memory and in the
-                // preferences.
-                if (!res->id.empty()) {
-                    my_id = QString::fromStdString(res->id);
-                    prefs().set_string(pref::u_id, my_id);
-                }
-                // The new id is flushed before the hooks run and before the game connection is
-                // started with the address from the reply.
-                prefs().flush();
-                if (hooks.bootstrap_accepted) hooks.bootstrap_accepted(*res);
-                if (hooks.new_version_init) hooks.new_version_init(res->_v);
-                reques_start(res->port, QString::fromStdString(res->ip));
-                co_return;
-            }
+            case 0: accept_registration(*this, *res, new_key, new_key2); co_return;
             case 1:
                 spinner_full_screen->hide();
-                message->show(tr_(messages::server_error_try_later), message_box_buttons::quit_retry, true, false, 0,
-                              message_Box::Callback([this](bool r) { return app_up_error(r); }));
+                show_locked(*this, tr_(messages::server_error_try_later), message_box_buttons::quit_retry,
+                            [this](bool r) { return app_up_error(r); });
                 co_return;
-            case 3:
-                // The service disowns this device: its keys and installation id go with the
-                // preferences, or the next start would offer them again for an account that is gone.
-                my_id.clear();
-                key.clear();
-                key2.clear();
-                secrets().remove_all();
-                prefs().delete_all();
-                prefs().flush();
-                if (hooks.new_user_call) hooks.new_user_call(QString());
-                spinner_full_screen->hide();
-                co_return;
+            case 3: forget_registration(*this); co_return;
             // Inside the switch, continue applies to the surrounding loop, so this code leads to a
             // new attempt with a new sid and new keys.
             case 4: continue;
             case 5:
-            case 6: {
-                spinner_full_screen->hide();
-                QString text = tr_(messages::account_ban);
-                // Only code 5 with a ttl other than -1 names an end date. Code 6, or code 5 with
-                // ttl -1, keeps the general ban text.
-                if (res->res == 5 && res->ttl != -1)
-                    text = tr_(messages::ban_to).replace("{0}", utc_to_date(res->ttl, App_Language::none, app_language));
-                message->show(text, message_box_buttons::quit, true, false, 0,
-                              message_Box::Callback([this](bool r) { return quit(r || true); }));
-                co_return;
-            }
+            case 6: show_ban(*this, *res); co_return;
             case 7:
                 spinner_full_screen->hide();
                 // The same hook as in case 3, but given the email from the reply, and the stored
@@ -169,15 +185,9 @@
     auto updating = [this](bool) { return app_in_updating(true); };
     auto update = [this](bool r) { return app_update(r); };
     switch (msg) {
-        case 0:
-            message->show(tr_(messages::manager_25), message_box_buttons::quit, true, false, 0, message_Box::Callback(updating));
-            break;
-        case 2:
-            message->show(tr_(messages::manager_26), message_box_buttons::update, true, false, 0, message_Box::Callback(update));
-            break;
-        case 3:
-            message->show(tr_(messages::manager_27), message_box_buttons::update, true, false, 0, message_Box::Callback(update));
-            break;
+        case 0: show_locked(*this, tr_(messages::manager_25), message_box_buttons::quit, updating); break;
+        case 2: show_locked(*this, tr_(messages::manager_26), message_box_buttons::update, update); break;
+        case 3: show_locked(*this, tr_(messages::manager_27), message_box_buttons::update, update); break;
         case 4:
             data_in_use = false;
             game_play_in_use = false;
@@ -212,7 +222,7 @@
 
 void mysocket::update_soon() {
     spinner_full_screen->hide();
-    message->show(tr_(messages::update_soon), message_box_buttons::none, false, false, 5, message_Box::Callback{});
+    show_notice(*this, tr_(messages::update_soon));
 }
 
 // The wait comes first, so nothing is sent right after the start, and a skipped turn goes back to
@@ -278,15 +288,15 @@
     // ends.
     routines_.start([](mysocket* self) -> engine::Routine {
         co_await engine::wait(3);
-        self->message->show(self->tr_(messages::comment_1), message_box_buttons::yes_no, true, false, 0,
-                            message_Box::Callback([self](bool r) { return self->comment_question(r); }));
+        show_locked(*self, self->tr_(messages::comment_1), message_box_buttons::yes_no,
+                    [self](bool r) { return self->comment_question(r); });
     }(this));
 }
 
 bool mysocket::comment_question(bool res) {
     if (res)
-        message->show(tr_(messages::comment_2), message_box_buttons::yes_no, true, false, 0,
-                      message_Box::Callback([this](bool r) { return comment_market(r); }));
+        show_locked(*this, tr_(messages::comment_2), message_box_buttons::yes_no,
+                    [this](bool r) { return comment_market(r); });
     // Set for yes and no alike, so comment_check stays quiet until signup_complete_keys_set puts
     // the count back to 0.
     prefs().set_int(pref::g_count, -1);
